When a joined query's WHERE holds an OR, none of it restricts the base table on the preserved side of the join, even if every operand compares that table's columns with literals. The whole table is read and the rows are discarded afterwards. We want such an OR to restrict the table's own query, as single comparisons, IN lists, LIKEs and IS [NOT] NULLs already do. An operand that ANDs these with conditions on other tables should still contribute its usable part. Query results must stay the same, and ORs above a FULL JOIN should stay in the WHERE alone.

merge_joined_table walks the AND conjuncts of the outer WHERE and copies the usable ones into the query of the base table on the driving side. Each conjunct goes first to copied_predicate, which handles IN lists, LIKEs and null tests. If that gives nothing, the loop accepts only an Expression whose kind is EXPR_OPERATOR and whose op is a comparison, with a column on one side and a literal on the other. A conjunct of kind EXPR_OR fails that kind test, and the loop continues without copying any of it.

Take a LEFT JOIN of a and b with WHERE (a.x = 1 AND b.y = 2) OR 3 = a.x. The WHERE has one conjunct, the OR. copied_predicate answers null for it, the kind check skips it, and built stays null. The query on a therefore gets no WHERE from this step, although no result row can come from an a row whose x is neither 1 nor 3.

The copy does not have to be equivalent to the OR; it only has to be implied by it. If the OR is true for a row, one operand is true, and then every AND term of that operand is true as well. I can therefore reduce each operand to its terms on the base table and OR the reductions together. For the example this gives a.x = 1 OR a.x = 3. The original WHERE stays in place and still decides the result.

The reasoning fails as soon as one operand has nothing to copy. For a.x = 1 OR b.y = 2, the second operand can hold for any row of a, so a restriction to a.x = 1 would lose rows. In that case the whole OR must be given up and nothing copied, which is also what happens today. NULLs cause no trouble in the implication, because it starts from the OR being true, and a true AND has only true terms.

A FULL JOIN needs care. For any side other than JOIN_LEFT, merge_joined_table takes js->right as the driving query. Under a FULL JOIN, a left row without a partner appears with NULLs on the right, and an IS NULL operand holds for those NULLs. If the copied OR removes a right row, its left partner can turn into such an unmatched row, and the WHERE would then accept a row that should not exist.

I could inspect the operands and refuse only ORs that contain a null test, but that adds a second rule about which predicates accept NULL. Leaving every OR above a FULL JOIN in the WHERE is simpler and clearly safe. Single terms keep exactly the treatment they have now, FULL JOIN included. Whether a lone IS NULL is right there is a separate question that I would check on its own.

For the walk itself, conjuncts already flattens an AND chain with an explicit stack. An OR chain needs the same flattening, and a generated query can easily hold hundreds of OR operands, so I prefer to give that function the expression kind as a parameter over writing a recursive version. The new name, chain_operands, then fits both uses.

One detail of conjuncts does not carry over to OR. It drops a null operand silently, which is harmless for AND because a missing term only weakens the copy. Dropping an OR operand would strengthen the copy, and that is the wrong direction. The parser probably never builds an OR with a missing side, but keeping the null in the answer costs nothing: the copying helpers test the node with node_as, find nothing to copy, and the OR is abandoned.

The comparison logic in the loop now has two users, the single conjunct and the term inside an OR operand, so it becomes a helper of its own beside copied_predicate. It keeps the column-first form: 5 < a.c still becomes a.c > 5, and equality and inequality keep their operator. One test replaces the two column-and-literal branches. If the left side is a Value, the comparison is reversed and the right side must be the column; otherwise the right side must be the Value. Two literals still give null, because the column callback finds no column in a Value.

A small helper tries copied_predicate and then the comparison. The OR helper applies it to each AND term of each operand, so the predicates accepted inside an OR are exactly those accepted outside one. An OR nested inside an operand's AND is not expanded. It is skipped like any other unusable term, so (a.x = 1 AND (a.y = 2 OR a.y = 3)) OR a.x = 5 is copied as a.x = 1 OR a.x = 5, which is weaker but correct.

One consequence lies outside the loop. Until now the WHERE assigned to the target consisted of ANDed single predicates, so it never contained an OR. A query also keeps a list of its OR operands, and relist_or_operands exists to rebuild that list after a WHERE changes. The target needs that call once its WHERE is set, or its or_operands would not match its condition. Without a copied OR the new list comes out empty, which should be what the target already has, since it had no WHERE of its own before.

The order of the ANDed copies does not change: and_built still puts each new copy in front of what was built before. A WHERE without an OR therefore produces the same restriction tree as today. Inside an OR I keep the written order of the operands and of their terms, through and_into and a matching or_into.

The alternative of splitting the OR into several queries on the base table does not appeal to me. It would have to remove duplicate rows, and it would belong in the executor. Copying the entire OR only when every term concerns the base table would be simpler, but it would miss the mixed form in the example, which is the case where a user can least easily rewrite the query by hand.

Tests should pin both the restriction and the results. With a LEFT JOIN, the mixed example should leave a.x = 1 OR a.x = 3 on the query of a, with both operands in its or_operands, and a.x = 1 OR b.y = 2 should leave no restriction. A RIGHT JOIN should behave the same way for its right table. A FULL JOIN with an OR that contains an IS NULL should return the same rows as before and leave nothing of the OR on the driving table. A WHERE that combines an OR with a plain comparison should show both on the table, joined by AND.

@@ -5,7 +5,9 @@
 // predicates a join condition may not hold are refused. The comparisons
 // with literals, IN lists of literals, LIKEs of a literal pattern and IS
 // [NOT] NULLs of an outer query's WHERE on the preserved side's base table
-// are copied into that table's own query, where they can reach the driver.
+// are copied into that table's own query, where they can reach the driver;
+// an OR whose every operand has such a term among its ANDed ones is copied
+// as the OR of those terms, unless the join is a FULL JOIN.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
 
 ParseNode *and_into(ValidateContext *ctx, ParseNode *condition, ParseNode *term) {
     return condition ? make_expr(ctx, EXPR_AND, 0, condition, term) : term;
+}
+
+ParseNode *or_into(ValidateContext *ctx, ParseNode *condition, ParseNode *term) {
+    return condition ? make_expr(ctx, EXPR_OR, 0, condition, term) : term;
 }
 
 Name *copy_name(ValidateContext *ctx, const Name *name) {
@@ -452,16 +458,19 @@
     check_join_condition(ctx, enclosing, js, {&sources[0], 1}, {&sources[1], 1});
 }
 
-// The top-level AND conjuncts of a condition, left to right.
-std::vector<ParseNode *> conjuncts(ParseNode *where) {
-    std::vector<ParseNode *> out, pending{where};
+// The operands of a condition's top-level chain of `kind` (EXPR_AND or
+// EXPR_OR), left to right; a condition of another kind is its own single
+// operand. A missing operand is answered as null, not left out: an OR
+// without one of its operands would be a stricter condition.
+std::vector<ParseNode *> chain_operands(ParseNode *condition, int32_t kind) {
+    std::vector<ParseNode *> out, pending{condition};
     while (!pending.empty()) {
         ParseNode *n = pending.back();
         pending.pop_back();
-        if (!n) continue;
-        if (node_is<Expression>(n) && node_cast<Expression>(n)->kind == EXPR_AND) {
-            pending.push_back(node_cast<Expression>(n)->right);
-            pending.push_back(node_cast<Expression>(n)->left);
+        const auto *e = node_as<Expression>(n);
+        if (e && e->kind == kind) {
+            pending.push_back(e->right);
+            pending.push_back(e->left);
         } else {
             out.push_back(n);
         }
@@ -650,6 +659,23 @@
     return true;
 }
 
+// A copy of a comparison (any, not only "=") of a literal with an operand
+// that `column` makes the base table's own; null for any other term. The
+// column comes first: 7 = a.b is copied as a.b = 7, 5 < a.c as a.c > 5.
+template <class Column> ParseNode *copied_comparison(ValidateContext *ctx, ParseNode *term, Column column) {
+    const auto *e = node_as<Expression>(term);
+    if (!e || e->kind != EXPR_OPERATOR || !is_comparison(e->op) || !e->left || !e->right) return nullptr;
+    const bool reversed = node_is<Value>(e->left);
+    ParseNode *literal = reversed ? e->left : e->right;
+    if (!node_is<Value>(literal)) return nullptr;
+    ParseNode *operand = column(reversed ? e->right : e->left);
+    if (!operand) return nullptr;
+    int32_t op = e->op;
+    if (reversed)
+        op = op == OP_LT ? OP_GT : op == OP_GT ? OP_LT : op == OP_LE ? OP_GE : op == OP_GE ? OP_LE : op;
+    return make_expr(ctx, EXPR_OPERATOR, op, operand, literal);
+}
+
 // A copy of an IN list of literals, a LIKE of a literal pattern (and
 // escape) or an IS [NOT] NULL whose operand `column` makes the base
 // table's own; null for any other term.
@@ -682,6 +708,31 @@
     return copied;
 }
 
+// A copy of a term that is one predicate on the base table alone, or null.
+template <class Column> ParseNode *copied_term(ValidateContext *ctx, ParseNode *term, Column column) {
+    ParseNode *copied = copied_predicate(ctx, term, column);
+    return copied ? copied : copied_comparison(ctx, term, column);
+}
+
+// What an OR says of the base table alone: each operand is reduced to those
+// of its ANDed terms that can be copied, which hold wherever the operand
+// does, so (a.x = 1 AND b.y = 2) OR a.x = 3 gives a.x = 1 OR a.x = 3. Null
+// for a term that is no OR, and when an operand has no such term: it may
+// hold for any row of the table.
+template <class Column> ParseNode *copied_disjunction(ValidateContext *ctx, ParseNode *term, Column column) {
+    const auto *e = node_as<Expression>(term);
+    if (!e || e->kind != EXPR_OR) return nullptr;
+    ParseNode *built = nullptr;
+    for (ParseNode *operand : chain_operands(term, EXPR_OR)) {
+        ParseNode *reduced = nullptr;
+        for (ParseNode *part : chain_operands(operand, EXPR_AND))
+            if (ParseNode *copied = copied_term(ctx, part, column)) reduced = and_into(ctx, reduced, copied);
+        if (!reduced) return nullptr;
+        built = or_into(ctx, built, reduced);
+    }
+    return built;
+}
+
 } // namespace
 
 void merge_joined_table(ValidateContext ctx, QualifiedJoin *join) {
@@ -689,6 +740,10 @@
     if (!q || q->outer_query || !q->prolog || !q->prolog->where || !join->state) return;
     const JoinState *js = join->state;
     const int start_side = js->side;
+    // An unmatched left row of a FULL JOIN has NULLs on the side read here,
+    // and an OR with an IS NULL operand holds for them: a right row removed
+    // early could add such a row, so these ORs stay in the WHERE alone.
+    const bool copies_ors = start_side != JOIN_FULL;
     QuerySpec *first_spec = start_side == JOIN_LEFT ? js->left : js->right;
     QueryInfo *first = extract_select(first_spec);
     QueryInfo *target = first;
@@ -724,34 +779,16 @@
         return reinterpret_cast<ParseNode *>(copy);
     };
     auto and_built = [&](ParseNode *copied) { built = built ? make_expr(&ctx, EXPR_AND, 0, copied, built) : copied; };
-    for (ParseNode *term : conjuncts(q->prolog->where)) {
-        // An IN list of literals, a LIKE of a literal pattern and an IS
-        // [NOT] NULL of the side's column remove only rows the WHERE
-        // removes too.
-        if (ParseNode *copied = copied_predicate(&ctx, term, base_column)) {
-            and_built(copied);
-            continue;
-        }
-        if (!node_is<Expression>(term)) continue;
-        auto *e = node_cast<Expression>(term);
-        // Any comparison with a literal, not only "=": each removes only rows
-        // the WHERE removes anyway, and the side's scan can take it.
-        if (e->kind != EXPR_OPERATOR || !is_comparison(e->op) || !e->left || !e->right) continue;
-        ParseNode *column = nullptr, *literal = nullptr;
-        if (node_is<ColumnName>(e->left) && node_is<Value>(e->right))
-            column = e->left, literal = e->right;
-        else if (node_is<ColumnName>(e->right) && node_is<Value>(e->left))
-            column = e->right, literal = e->left;
-        ParseNode *copy = column ? base_column(column) : nullptr;
-        if (!copy) continue;
-        // The column first: 7 = a.b is copied as a.b = 7, 5 < a.c as a.c > 5.
-        int32_t op = e->op;
-        if (column == e->right)
-            op = op == OP_LT ? OP_GT : op == OP_GT ? OP_LT : op == OP_LE ? OP_GE : op == OP_GE ? OP_LE : op;
-        and_built(make_expr(&ctx, EXPR_OPERATOR, op, copy, literal));
+    for (ParseNode *term : chain_operands(q->prolog->where, EXPR_AND)) {
+        // Each copy removes only rows the WHERE removes too, and the side's
+        // scan can take it.
+        ParseNode *copied = copied_term(&ctx, term, base_column);
+        if (!copied && copies_ors) copied = copied_disjunction(&ctx, term, base_column);
+        if (copied) and_built(copied);
     }
     if (built) {
         SelectProlog *p = target->prolog;
         p->where = built;
-    }
-}
+        relist_or_operands(ctx, target);
+    }
+}
